The page and drag walks of the view's memory benchmark hardly walk. They only scroll right and down, so the first page walk reaches the far corner after a few steps, and every later step asks for the position the view already has. The peak therefore says little about scrolling at zoom 1.0 and 2.0, or about dragging at all. Each step of the walks should really move the view, at every zoom. Each walk should print how many steps moved and the peak so far, and the run should fail when a step stood still. The 192 MB limit stays.

The benchmark exists to bound the memory of the view while it scrolls, so what counts is that the view really scrolls during the walks. At present the horizontal target is std::min(state.horizontal.range, state.horizontal.position + dx), and on every third step the vertical target moves in the same way by dy. Both targets only grow until they hit the range. Nothing ever takes a scroll bar back, so a bar that has reached its end stays there.

That happens early, because a page step is a tenth of the range. Suppose the horizontal range is 1255, which is a scaled width of 3000 less the view's 1745, and the bar starts in the middle at 627. With a page step of 125 the walk visits 752, 877, 1002, 1127 and 1252, and the sixth step is cut to 1255. The other 34 of the 40 steps ask for 1255 again. The vertical bar moves on 14 of the 40 steps and also needs only about six of them to reach its end.

The walks that follow inherit this. The drag walk begins at 1255, adds 20, and std::min returns 1255 for all 40 steps. A change of zoom does not help either, because ViewState keeps the view position as a fraction of the range across zoom changes. A view in the far corner at zoom 0.5 is therefore in the far corner at 1.0 and 2.0. In effect only the start of the very first page walk scrolls, while the output gives no hint of that.

Resetting both positions to 0 before each walk would be the smallest remedy, but it is a weak one. A page walk would still stand still after about eleven steps, and I would have to draw the view once more just to place it. A shorter walk would move on every step but would cover less. I prefer to let each bar turn round at the ends of its range. The 40 steps stay, each of them has somewhere to go, and the view also moves left and up, which the present walks never do.

The direction has to outlive a single walk, so I keep one small WalkAxis per scroll bar, declared next to the view state. Its next() turns to −1 when the position is at or beyond the range, turns to 1 when it is at or below 0, and clamps the target to the range. For a range of 0 the target is simply 0. A last step shorter than dx still lands exactly on the end, as it does now, and the step after it goes back.

With the same example the seventh step goes to 1130 instead of staying at 1255. The bar reaches 0 at step 17, 1255 again at step 28 and 0 again at step 39, and it ends the page walk at 125, heading right. The drag walk then starts from 125 and finishes 800 pixels further on, at 925, where today it makes no progress at all.

This fault went unseen because nothing reports whether a step had any effect, so I also count the steps after which either position differs from the one before ApplyScroll. Each walk prints that count together with the peak so far, which also shows during which walk the peak grew. The exit status becomes 1 when any walk has fewer than kWalkSteps moving steps, as well as when the peak exceeds 192 MB. The picture is wider than the view at all three zooms, so the horizontal bar alone should make every step count.

The limit itself does not change. More real scrolling means more strips scaled during the run, but ScaledViewCache caps its kept pixels at 16 MB whatever the margin asks for, so I expect the peak to stay close to its present value. That still has to be confirmed by a run, and if the peak did pass 192 MB, that would be a finding about the view and no reason to loosen the check. The walks also end somewhere other than the far corner, so the kept size in the closing summary may differ, although its wording stays.

The benchmark is its own test here. A sound run prints six walk lines, each with 40 of 40 steps moved, then the summary, and exits with 0. Going back to targets that only grow would make the first page walk report fewer than 40 moving steps and fail the run, even with the peak well under the limit. The comment at the top should state the turning and the second condition too, since it describes what the program does and demands.

@@ -1,8 +1,11 @@
 // Peak memory of the view over a 24-megapixel picture (96 MB of pixels, 32 MB of halvings) in the view of a
 // maximised window: every zoom step from the fit zoom to 1.0, then page and drag walks at zoom 0.5, 1.0 and
-// 2.0 with the margin scaled ahead between steps, then the view resized down to the default and up again.
-// Prints the peak resident size (getrusage); run under `/usr/bin/time -v` for the same figure from outside.
-// The whole process must stay within 192 MB.
+// 2.0, each scroll bar turning round at the ends of its range, with the margin scaled ahead between steps,
+// then the view resized down to the default and up again.
+// Prints the peak resident size (getrusage) after each walk and at the end; run under `/usr/bin/time -v`
+// for the last figure from outside.
+// The whole process must stay within 192 MB, and every step of the walks must move the view: a walk that
+// stands still measures nothing.
 #include "view/ViewRenderer.h"
 
 #include "TestImages.h"
@@ -24,6 +27,22 @@
     return usage.ru_maxrss;
 }
 
+// The steps of one walk.
+constexpr int kWalkSteps = 40;
+
+// The way one scroll bar walks: onwards to an end of its range, then back towards the other. Kept from one
+// walk to the next, so that each goes on where the last one ended.
+struct WalkAxis {
+    int direction = 1;
+
+    // The position `step` pixels further on from where the bar is, at most the end of the range.
+    int next(const ScrollBarState& bar, int step) {
+        if (bar.position >= bar.range) direction = -1;
+        if (bar.position <= 0) direction = 1;
+        return std::clamp(bar.position + direction * step, 0, bar.range);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +56,9 @@
     const QColor yellow(255, 255, 0);
     const CropFrame frame{125, 34, 160, 210};
     ViewState state;
+    WalkAxis walkX;
+    WalkAxis walkY;
+    bool walked = true;  // whether every step of the walks moved the view
     ViewBoards boards(QSize(1745, 946));  // the maximised view of bench/view/ViewBench.cpp
     ShowNewPicture(picture, state, boards, frame, yellow);
     while (state.zoom * kZoomInFactor <= 1.0 + 1e-9) {
@@ -49,12 +71,18 @@
         for (const int step : {0, 20}) {
             const int dx = step > 0 ? step : ScrollPageStep(state.horizontal.range);
             const int dy = step > 0 ? step : ScrollPageStep(state.vertical.range);
-            for (int i = 0; i < 40; ++i) {
+            int moved = 0;
+            for (int i = 0; i < kWalkSteps; ++i) {
                 boards.scaled.waitUntilAhead();
-                ApplyScroll(picture, state, boards, frame, yellow,
-                            std::min(state.horizontal.range, state.horizontal.position + dx),
-                            std::min(state.vertical.range, state.vertical.position + (i % 3 == 0 ? dy : 0)));
+                const int fromX = state.horizontal.position;
+                const int fromY = state.vertical.position;
+                ApplyScroll(picture, state, boards, frame, yellow, walkX.next(state.horizontal, dx),
+                            i % 3 == 0 ? walkY.next(state.vertical, dy) : fromY);
+                if (state.horizontal.position != fromX || state.vertical.position != fromY) ++moved;
             }
+            walked = walked && moved == kWalkSteps;
+            std::printf("%s walk at zoom %.1f: %d of %d steps moved the view, peak %.1f MB\n",
+                        step > 0 ? "drag" : "page", zoom, moved, kWalkSteps, PeakKb() / 1024.0);
         }
     }
     boards.resize(QSize(411, 279));
@@ -70,5 +98,5 @@
         "view's walks (kept pixels now %d x %d = %.1f MB)\n",
         atStart / 1024.0, withPicture / 1024.0, PeakKb() / 1024.0, kept.width(), kept.height(),
         4.0 * kept.width() * kept.height() / (1 << 20));
-    return PeakKb() <= 192 * 1024 ? 0 : 1;
+    return walked && PeakKb() <= 192 * 1024 ? 0 : 1;
 }
